A change to the mute list can be worked out from a remembered list but written into a newer copy of the file, so entries someone saved in between are lost. Each mute or unmute should start from the same file contents it is written into. When the file cannot be read, the reported error should be the actual one, not always a general read fault. Entries must also not stay in force after the file is deleted, when it had changed while it was being read, or was deleted or resized just after we wrote it.

The present code handles a change to the mute list in two stages that do not share their data. RefreshedForChange calls Refresh, which may return at once because the remembered stamp matches, and the new list is built from state.ordered. Store then calls ReadSmallFile itself and writes the new list into whatever bytes it finds at that moment. Nothing checks that those bytes hold the same entries as state.ordered, so the list and the text around it can come from two different versions of the file.

The loss is silent because WithSection takes a whole new list for the section. Any entry that is in the bytes Store has just read, but not in the list it was given, disappears. The check after it, comparing Values with values, confirms only that the new text reads back as intended. It cannot notice that the intention was based on older contents.

Take a file that holds one entry, 2:100, which is also what memory holds. Someone saves a second entry, 2:200, after Refresh has looked at the stamp and before Store reads. Muting group 300 now builds a list of 2:100 and 2:300, Store reads bytes with both 2:100 and 2:200, and the file ends up with keys 1 and 2 holding 2:100 and 2:300. The entry 2:200 is gone and the command reports Changed. If the change starts with one reading that already contains 2:200, the result is three keys: 2:100, 2:200 and 2:300.

The same mismatch can also last longer than a moment. FileStamp has a change time, but it is 0 where the file system tells none. On such a volume, replacing 2:100 by 2:200 keeps the size, and if the write time is put back the stamp is equal. Refresh then trusts memory for as long as that holds, while Store reads the new bytes and writes the old list over them. For a mere question about muting, a missed edit of this kind is tolerable. For a write it destroys data, so a change should not rely on the stamp at all.

The fix I prefer is to have one function that reads the file whatever its stamp, makes the list in memory match it, and hands the ProfileText back to the caller. I call it ReadWholeList. Refresh keeps its shortcut for an unchanged stamp and otherwise calls ReadWholeList. A change always calls it, through ReadForChange, and passes the text on to Store. The list and the bytes then come from the same ReadSmallFile call by construction.

An alternative is to leave Store reading on its own and compare the section it finds with state.ordered, starting over when they differ. That keeps two readings and adds a loop with a limit, only to detect something that one reading rules out. Another is to compare stamps just before ReplaceContents, but that inherits the weakness of stamps described above. Neither gives more than the single reading does, and both are longer.

A small window remains between the reading and the moment ReplaceContents puts the new file in place. The present code has that window too, after the read in Store, and closing it would need a lock that other programs respect. What goes away is the earlier part, between the list being taken from memory and the bytes being read. I do not want a comment to promise more than that.

The error report is wrong in the same stage. RefreshedForChange tests whether Refresh returned 0 and, if not, sets state.lastError to ERROR_READ_FAULT, so the value Refresh returned is thrown away. Refresh distinguishes ERROR_PATH_NOT_FOUND before Init, ERROR_UNSUPPORTED_TYPE for an unreadable form, and whatever ReadSmallFile reports. The mute command passes LastMuteListError to its storage failure report, and the header promises the Win32 error of the latest failed change, so the user is told of a read fault even when the file is merely saved as UTF-16. With ReadForChange storing the error directly, that case gives ERROR_UNSUPPORTED_TYPE.

The third weakness is the value used for "read again next time". When the file changed while it was read, Refresh stores FileStamp{}, whose exists is false and whose numbers are 0. A missing file most likely gives exactly that stamp. If the file is deleted before the next look, state.stamp == now holds, Refresh returns 0, and the entries of a file that no longer exists stay in force. An empty std::optional cannot equal any real stamp, so I make stamp optional, and the shortcut in Refresh requires it to have a value. The header for optional is already used in this code.

Store has a related problem at its end. It takes StampOfPath after ReplaceContents and trusts it without question. If the file is deleted or saved with another length in that instant, the stamp of the newer state gets attached to our list, and the difference is never noticed until the file moves again. I accept the stamp only when the file exists and its size equals the number of bytes written. Otherwise stamp stays empty and the next look reads the file. An edit of the same size in that instant would still pass, which I accept, because the next change reads the file anyway.

Reading even when the stamp matches introduces one risk that I have to handle. ParseMuteFile fills state in place, and an allocation failure part way could leave a shortened list. Today it runs only when the remembered stamp is already out of date, but with a forced reading the old stamp might still match and make the shortened list look current. So ReadWholeList resets stamp before parsing and sets it only once the list is whole. Store does the same before it rebuilds keys and ordered.

The failure behaviour of the list itself should stay as it is. If ReadSmallFile fails or the form is Unreadable, ReadWholeList returns before touching ordered, keys or loaded, so the list last read is kept. Before Init it clears the list and returns ERROR_PATH_NOT_FOUND, as Refresh does now. Store no longer needs its own HasDataDir check or path, since ReadWholeList has just succeeded under the same lock and left the path in state.path.

The public functions keep their signatures and result values. MuteConversation still rejects an unfit ID before any file access, and Unchanged is still decided by state.keys, only now from a fresh reading. A mute or unmute that turns out to be Unchanged therefore costs a file read it could skip before. That is acceptable for commands typed by a person, and the frequent question asked during forwarding still goes through the stamp shortcut in Refresh.

Tests should pin down the error first, because it is deterministic: with a UTF-16 file in place, MuteConversation returns Failed, LastMuteListError gives ERROR_UNSUPPORTED_TYPE, and the file's bytes are untouched. A call before Init should give ERROR_PATH_NOT_FOUND. For the lost entry, a test can edit the file between two changes and expect both the edited entry and the new one afterwards, although a normal edit moves the stamp and would pass today as well. The real race and the deletion after an unsettled reading probably need a hook around the file functions, so I would check those by reasoning unless the test setup already offers one.

@@ -21,7 +21,7 @@
   SRWLOCK lock = SRWLOCK_INIT;
   std::string path;  // the file the list below was read from
   bool loaded = false;
-  FileStamp stamp;
+  std::optional<FileStamp> stamp;  // the file's, as the list below has it; none: read again at the next look
   std::vector<MutedConversation> ordered;
   std::unordered_set<std::string> keys;  // KeyOf each entry of ordered
   unsigned long lastError = 0;
@@ -51,10 +51,11 @@
   }
 }
 
-// Under the lock: the list as the file holds it now; the Win32 error, with
-// the list last read kept, when the file exists but cannot be read, so that
-// no change is ever written over entries that were not seen.
-FileError Refresh(MuteListState& state) {
+// Under the lock: reads the file whatever its stamp, and makes the list in
+// memory the one it holds. The text read is handed back, so that a change can
+// be written into the very bytes that its list came from. The Win32 error,
+// with the list last read kept, when the file exists but cannot be read.
+FileError ReadWholeList(MuteListState& state, ProfileText& text) {
   if (!HasDataDir()) {  // before Init: no file, nothing muted
     state.ordered.clear();
     state.keys.clear();
@@ -62,56 +63,68 @@
     return ERROR_PATH_NOT_FOUND;
   }
   const std::string path = DataFilePath(MuteFile);
-  const FileStamp now = StampOfPath(path);
-  if (state.loaded && state.path == path && state.stamp == now) return 0;
+  const FileStamp before = StampOfPath(path);
   std::string bytes;
   FileStamp opened;
   if (const FileError error = ReadSmallFile(path, kLargestMuteFile, bytes, opened)) return error;
-  const ProfileText text(std::move(bytes));
+  text = ProfileText(std::move(bytes));
   if (text.Form() == TextForm::Unreadable) return ERROR_UNSUPPORTED_TYPE;
+  state.stamp.reset();  // until the list is whole
   ParseMuteFile(text, state);
   state.path = path;
   state.loaded = true;
-  // Changed while it was read: read again next time.
-  const bool same = opened.exists == now.exists && opened.size == now.size && opened.written == now.written;
-  state.stamp = same ? now : FileStamp{};
+  // Changed while it was read: no stamp, so that it is read again next time,
+  // even when it is gone by then.
+  const bool same =
+      opened.exists == before.exists && opened.size == before.size && opened.written == before.written;
+  if (same) state.stamp = before;
   return 0;
 }
 
-// Under the lock: whether a change may be made on the list in memory.
-bool RefreshedForChange(MuteListState& state) {
-  if (Refresh(state) == 0) return true;
-  state.lastError = ERROR_READ_FAULT;
-  return false;
-}
-
-// Under the lock: the new list replaces the file's section, and then the one
-// in memory. The file keeps its form (a UTF-8 mark) and its other sections.
-FileError Store(MuteListState& state, std::vector<MutedConversation> list) {
-  if (!HasDataDir()) return ERROR_PATH_NOT_FOUND;
-  const std::string path = DataFilePath(MuteFile);
-  std::string bytes;
-  FileStamp stamp;
-  if (const FileError error = ReadSmallFile(path, kLargestMuteFile, bytes, stamp)) return error;
+// Under the lock: the list as the file holds it now, read only when the
+// file's stamp has moved; errors as in ReadWholeList.
+FileError Refresh(MuteListState& state) {
+  if (state.loaded && state.stamp && HasDataDir()) {
+    const std::string path = DataFilePath(MuteFile);
+    if (state.path == path && *state.stamp == StampOfPath(path)) return 0;
+  }
+  ProfileText text;
+  return ReadWholeList(state, text);
+}
+
+// Under the lock: whether a change may be made, on the list in memory and the
+// text it was just read from. A change never goes by the stamp: an edit that
+// the stamp does not show would be written over.
+bool ReadForChange(MuteListState& state, ProfileText& text) {
+  state.lastError = ReadWholeList(state, text);
+  return state.lastError == 0;
+}
+
+// Under the lock, after ReadForChange gave the text: the new list replaces
+// the section in it, the text replaces the file, and then the list the one in
+// memory. The file keeps its form (a UTF-8 mark) and its other sections.
+FileError Store(MuteListState& state, const ProfileText& text, std::vector<MutedConversation> list) {
   std::vector<std::pair<std::string, std::string>> values;
   for (std::size_t i = 0; i < list.size(); ++i) {
     values.emplace_back(std::to_string(i + 1), KeyOf(list[i].privateChat, list[i].conversationId));
   }
-  const std::optional<std::string> written = ProfileText(std::move(bytes)).WithSection(kMuteSection, values);
+  const std::optional<std::string> written = text.WithSection(kMuteSection, values);
   if (!written) return ERROR_UNSUPPORTED_TYPE;
   if (ProfileText(*written).Values(kMuteSection) != values) return ERROR_FILE_CORRUPT;
-  if (const FileError error = ReplaceContents(path, *written)) return error;
+  if (const FileError error = ReplaceContents(state.path, *written)) return error;
+  state.stamp.reset();  // until the list is whole
   state.keys.clear();
   for (const MutedConversation& entry : list) state.keys.insert(KeyOf(entry.privateChat, entry.conversationId));
   state.ordered = std::move(list);
-  state.path = path;
-  state.loaded = true;
-  state.stamp = StampOfPath(path);
+  // Gone or of another size already: not the file just written, so it is read
+  // at the next look.
+  const FileStamp after = StampOfPath(state.path);
+  if (after.exists && after.size == written->size()) state.stamp = after;
   return 0;
 }
 
-MuteChange Stored(MuteListState& state, std::vector<MutedConversation> list) {
-  state.lastError = Store(state, std::move(list));
+MuteChange Stored(MuteListState& state, const ProfileText& text, std::vector<MutedConversation> list) {
+  state.lastError = Store(state, text, std::move(list));
   return state.lastError ? MuteChange::Failed : MuteChange::Changed;
 }
 
@@ -127,25 +140,27 @@
   ExclusiveLock hold(state.lock);
   state.lastError = 0;
   if (UnfitForTheFile(conversation.conversationId)) return MuteChange::Unstorable;
-  if (!RefreshedForChange(state)) return MuteChange::Failed;
+  ProfileText text;
+  if (!ReadForChange(state, text)) return MuteChange::Failed;
   if (state.keys.count(KeyOf(conversation.privateChat, conversation.conversationId))) return MuteChange::Unchanged;
   std::vector<MutedConversation> list = state.ordered;
   list.push_back(conversation);
-  return Stored(state, std::move(list));
+  return Stored(state, text, std::move(list));
 }
 
 MuteChange UnmuteConversation(const MutedConversation& conversation) {
   MuteListState& state = State();
   ExclusiveLock hold(state.lock);
   state.lastError = 0;
-  if (!RefreshedForChange(state)) return MuteChange::Failed;
+  ProfileText text;
+  if (!ReadForChange(state, text)) return MuteChange::Failed;
   const std::string key = KeyOf(conversation.privateChat, conversation.conversationId);
   if (!state.keys.count(key)) return MuteChange::Unchanged;
   std::vector<MutedConversation> list;
   for (const MutedConversation& entry : state.ordered) {
     if (KeyOf(entry.privateChat, entry.conversationId) != key) list.push_back(entry);
   }
-  return Stored(state, std::move(list));
+  return Stored(state, text, std::move(list));
 }
 
 MuteChange UnmuteAllConversations(std::size_t& unmuted) {
@@ -153,10 +168,11 @@
   ExclusiveLock hold(state.lock);
   state.lastError = 0;
   unmuted = 0;
-  if (!RefreshedForChange(state)) return MuteChange::Failed;
+  ProfileText text;
+  if (!ReadForChange(state, text)) return MuteChange::Failed;
   unmuted = state.ordered.size();
   if (unmuted == 0) return MuteChange::Unchanged;
-  return Stored(state, {});
+  return Stored(state, text, {});
 }
 
 unsigned long LastMuteListError() {
